The tests for the desktop background only ever run with the configuration folder at `.config` inside the temporary home. Users can move that folder with XDG_CONFIG_HOME, and nothing checks that KDE, LXDE and LXQt pictures are then read from the new place. A reader that always looked in `~/.config` would pass today.

Please let a test choose the configuration folder. Cover these three desktops with a stale file left in `~/.config`, including a picture that is changed later. Also check that `.fehbg` is still read from the home folder when the configuration folder has moved.

The fixture builds its inputs in `Sources`, which sets `sources.Home` to the temporary home and `sources.ConfigHome` to `.config` directly below it. The only parameter is the list of desktops, so a test that goes through `Sources` cannot vary the relation between the two folders. The production structure treats them as separate values, with `ConfigHome` being XDG_CONFIG_HOME or `~/.config`. The tests therefore exercise just the second half of that "or".

This matters because the two fields are redundant under the present fixture. If a reader built its path from `Home` plus `/.config` and ignored `ConfigHome`, it would open exactly the same file as a correct reader. The KDE and pcmanfm checks would stay green, and a user with a moved configuration folder would see an old picture or none at all. Only a setup in which the two paths differ can tell the two readers apart.

The natural place for the choice is `Sources` itself. I give it a second parameter, `configHome`, with `.config` as its default, and resolve it with `FHome.filePath` just as the fixed string is resolved now. A call such as `Sources({"KDE"})` keeps its present meaning, so calls that name only desktops do not have to change.

I could instead let each new test take the returned `TDesktopBackgroundSources` and overwrite `ConfigHome` by hand. That needs a named local variable and an assignment in each test, and it hides the interesting part of the setup. I also prefer not to set the XDG_CONFIG_HOME environment variable and go through `FromEnvironment`. That would change state for the whole process, and it would probably bring in the real session's settings, which this fixture is meant to keep out.

The moved folder needs a name shared by the writer and by `Sources`, so I introduce one constant, `MovedConfig`, with the value `moved/settings`. It is relative to the temporary home, because `WriteHomeFile` also takes relative paths, and so the same string serves both sides. It has two levels and contains no `.config`, so a path assembled from the home folder and a fixed name cannot reach it by accident. `WriteHomeFile` already creates missing parent folders, so the nested value needs no extra setup.

Each new test has to write the same kind of file in two folders and then write it once more with another picture. Spelling out the file name and the group headers every time would bury the one thing that varies. I therefore add three small writers to the fixture, `WriteKdeImage`, `WriteLxdePicture` and `WriteLxqtPicture`, each taking the configuration folder and the picture. The existing pcmanfm test can use two of them, and the bytes and paths it writes stay the same. The existing KDE test keeps its literal text, because the misleading `[Containments][1][General]` group in it is the point of that test.

A file in the moved folder alone would not be enough. A reader that tried `~/.config` first and the configured folder second would still pass, since the first lookup would find nothing. For that reason each of the three desktops gets a stale file in `.config` as well, naming `/pics/stale.jpg`. The moved file names `/pics/moved.jpg`, so a wrong lookup shows up as a wrong value in the failure message and not merely as an empty string.

Take KDE as the concrete case, with a temporary home at `/tmp/h`. Under the present lines `ConfigHome` is always `/tmp/h/.config`, so the applet file with `Image=file:///pics/stale.jpg` is the only one a test can select, and the answer is `/pics/stale.jpg`. With `Sources({"KDE"}, MovedConfig)` the value becomes `/tmp/h/moved/settings`. The expected answer is then `/pics/moved.jpg`, although the stale file still exists.

I also keep one check on the default folder in each of these tests, made while both files exist. `Sources({"KDE"})` has to give `/pics/stale.jpg` there. This proves that the stale file is well formed and would be picked up if a reader went to the wrong folder. Without it, a typing mistake in the stale file could make the whole comparison meaningless. It also pins the default value of the new parameter.

The desktop picture is polled, and file values are kept until the time stamp or the size of the file changes. A moved folder should therefore also be followed after the first read. Each test keeps one `TDesktopBackground` for the moved folder, reads it, rewrites the moved file and reads again. The second picture is `/pics/chosen-later.jpg`, which is longer than `/pics/moved.jpg`. The file size therefore differs even when both writes fall within the same time stamp, and the test does not depend on the clock resolution of the file system.

LXDE and LXQt get separate tests and do not share one. Their files live under different subfolders, `pcmanfm/LXDE` and `pcmanfm-qt/lxqt`, and use different keys, so a mistake in one path says nothing about the other. Separate tests also start with a fresh temporary home, which means that neither desktop ever sees the other's file. A failure then names the affected desktop directly.

The feh script is the opposite case. It belongs to the home folder, not to the configuration folder, so moving the latter must not take the lookup along. In that test I first put a `.fehbg` naming `/pics/decoy.jpg` into the moved folder and expect an empty string. Then I write one naming `/pics/home.jpg` into the home folder and expect exactly that path. Under the present fixture this mistake would already be visible, because `.fehbg` is not in `.config`, but the new option makes it worth stating the rule explicitly.

I expect these checks to pass with the readers as they stand, because the separate `ConfigHome` field only makes sense if the file-based readers use it. What I leave out is the case where only the stale file exists and the moved folder is empty. The sensible answer there is probably no picture, but the tests around these lines do not settle whether a fallback is intended, and I do not want to fix that by accident.

The introductory comment of the tests says that the file-based readers get real files in a temporary home. That stays true, but it should also mention that the configuration folder inside that home can be moved, since this is now part of what the fixture offers. Production code needs no change for any of this, as the work is confined to the fixture and its cases.

@@ -1,5 +1,6 @@
 // Where the desktop picture comes from on each desktop environment. GSettings run on an
-// in-memory backend; the file-based readers get real files in a temporary home.
+// in-memory backend; the file-based readers get real files in a temporary home, whose
+// configuration folder a test can move as XDG_CONFIG_HOME does.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +14,10 @@
 #include "DesktopBackground.h"
 
 namespace {
+
+// A configuration folder other than ~/.config, as XDG_CONFIG_HOME may name one. Relative to the
+// temporary home, like the paths given to WriteHomeFile.
+constexpr char MovedConfig[] = "moved/settings";
 
 // Each test gets a private in-memory GSettings backend and a temporary home. Sources points every
 // reader at them with D-Bus off, so no real desktop settings are read.
@@ -21,11 +26,12 @@
     Background() : FBackend(g_memory_settings_backend_new()) {}
     ~Background() override { g_object_unref(FBackend); }
 
-    TDesktopBackgroundSources Sources(QStringList desktops) {
+    // configHome is relative to the temporary home; Home itself stays where it is.
+    TDesktopBackgroundSources Sources(QStringList desktops, const QString& configHome = ".config") {
         TDesktopBackgroundSources sources;
         sources.Desktops = std::move(desktops);
         sources.Home = FHome.path();
-        sources.ConfigHome = FHome.filePath(".config");
+        sources.ConfigHome = FHome.filePath(configHome);
         sources.Backend = FBackend;
         sources.UseDBus = false;
         return sources;
@@ -46,6 +52,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writers of each desktop's own file below the given configuration folder.
+    void WriteKdeImage(const QString& configHome, const QByteArray& uri) {
+        WriteHomeFile(configHome + "/plasma-org.kde.plasma.desktop-appletsrc",
+                      "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + uri + "\n");
+    }
+
+    void WriteLxdePicture(const QString& configHome, const QByteArray& picture) {
+        WriteHomeFile(configHome + "/pcmanfm/LXDE/desktop-items-0.conf",
+                      "[*]\nwallpaper_mode=stretch\nwallpaper=" + picture + "\n");
+    }
+
+    void WriteLxqtPicture(const QString& configHome, const QByteArray& picture) {
+        WriteHomeFile(configHome + "/pcmanfm-qt/lxqt/settings.conf",
+                      "[Desktop]\nWallpaper=" + picture + "\n");
     }
 
     QTemporaryDir FHome;
@@ -106,14 +128,47 @@
     EXPECT_EQ(TDesktopBackground(Sources({"KDE"})).WallPaper(), "/usr/share/wallpapers/Next.png");
 }
 
+// A stale file left in ~/.config must not win over the moved folder. The later picture has a longer
+// name, so the file size changes even when both writes get the same time stamp.
+TEST_F(Background, KdeFollowsAMovedConfigurationFolder) {
+    WriteKdeImage(".config", "file:///pics/stale.jpg");
+    WriteKdeImage(MovedConfig, "file:///pics/moved.jpg");
+    EXPECT_EQ(TDesktopBackground(Sources({"KDE"})).WallPaper(), "/pics/stale.jpg");
+    TDesktopBackground background(Sources({"KDE"}, MovedConfig));
+    EXPECT_EQ(background.WallPaper(), "/pics/moved.jpg");
+    WriteKdeImage(MovedConfig, "file:///pics/chosen-later.jpg");
+    EXPECT_EQ(background.WallPaper(), "/pics/chosen-later.jpg");
+}
+
 // LXDE reads the wallpaper key from pcmanfm's per-desktop file, and LXQt reads Wallpaper from the
 // [Desktop] group of pcmanfm-qt's settings.
 TEST_F(Background, PcmanfmDesktopsReadTheirConfiguration) {
-    WriteHomeFile(".config/pcmanfm/LXDE/desktop-items-0.conf",
-                  "[*]\nwallpaper_mode=stretch\nwallpaper=/pics/lxde.jpg\n");
+    WriteLxdePicture(".config", "/pics/lxde.jpg");
     EXPECT_EQ(TDesktopBackground(Sources({"LXDE"})).WallPaper(), "/pics/lxde.jpg");
-    WriteHomeFile(".config/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nWallpaper=/pics/lxqt.jpg\n");
+    WriteLxqtPicture(".config", "/pics/lxqt.jpg");
     EXPECT_EQ(TDesktopBackground(Sources({"LXQt"})).WallPaper(), "/pics/lxqt.jpg");
+}
+
+// The two pcmanfm desktops keep their files in different subfolders, so each is checked on its own
+// against a stale file in ~/.config.
+TEST_F(Background, LxdeFollowsAMovedConfigurationFolder) {
+    WriteLxdePicture(".config", "/pics/stale.jpg");
+    WriteLxdePicture(MovedConfig, "/pics/moved.jpg");
+    EXPECT_EQ(TDesktopBackground(Sources({"LXDE"})).WallPaper(), "/pics/stale.jpg");
+    TDesktopBackground background(Sources({"LXDE"}, MovedConfig));
+    EXPECT_EQ(background.WallPaper(), "/pics/moved.jpg");
+    WriteLxdePicture(MovedConfig, "/pics/chosen-later.jpg");
+    EXPECT_EQ(background.WallPaper(), "/pics/chosen-later.jpg");
+}
+
+TEST_F(Background, LxqtFollowsAMovedConfigurationFolder) {
+    WriteLxqtPicture(".config", "/pics/stale.jpg");
+    WriteLxqtPicture(MovedConfig, "/pics/moved.jpg");
+    EXPECT_EQ(TDesktopBackground(Sources({"LXQt"})).WallPaper(), "/pics/stale.jpg");
+    TDesktopBackground background(Sources({"LXQt"}, MovedConfig));
+    EXPECT_EQ(background.WallPaper(), "/pics/moved.jpg");
+    WriteLxqtPicture(MovedConfig, "/pics/chosen-later.jpg");
+    EXPECT_EQ(background.WallPaper(), "/pics/chosen-later.jpg");
 }
 
 // With no desktop named, the reader falls back to .fehbg. It takes the single-quoted path after
@@ -128,6 +183,16 @@
     EXPECT_EQ(background.WallPaper(), "/p/it's.png");
     QFile::remove(FHome.filePath(".fehbg"));
     EXPECT_EQ(background.WallPaper(), "");
+}
+
+// .fehbg belongs to the home folder, so moving the configuration folder does not move it: a file of
+// that name in the moved folder is ignored.
+TEST_F(Background, FehStaysInTheHomeFolderWhenTheConfigurationFolderMoves) {
+    TDesktopBackground background(Sources({}, MovedConfig));
+    WriteHomeFile(QString(MovedConfig) + "/.fehbg", "#!/bin/sh\nfeh --bg-scale '/pics/decoy.jpg'\n");
+    EXPECT_EQ(background.WallPaper(), "");
+    WriteHomeFile(".fehbg", "#!/bin/sh\nfeh --bg-scale '/pics/home.jpg'\n");
+    EXPECT_EQ(background.WallPaper(), "/pics/home.jpg");
 }
 
 // Each damaged input yields an empty string rather than a partial path: an unterminated quote, a
